The tests of offered record formats rest on a reader that turns a whole file into one record. That leaves most of what a plug-in's reader relies on unchecked: telling of damage at a byte, asking whether a record is wanted, the size of the file, and the origin of each record. Please cover these with a file of several records, some of it damaged or not asked for. Also check which formats are listed while an offer lives and once it is gone, and that a file already open is read to its end after its format is withdrawn.

`ByteReader` is the reader behind the present test of offered formats. Its `next()` takes everything gathered in `_bytes` and returns one record with as many samples as there were bytes. That is enough to show that an offered format is tried and that its reader is called. It says little about the contract between a reader and its `RecordInput`, because a reader that makes a single record has hardly anything to ask or tell.

The interface offers a reader more than `readBehind()`. It can call `tell()` with a severity and a byte offset, it can ask `isRequested()` for codes and a time window, and it can ask for the `size()` of the file. In the other direction, the stream can ask the reader for `originOffset()`. A plug-in author depends on all of these, and a regression in any of them would pass the present checks of offered formats unnoticed.

The origin shows the gap most plainly. `ByteReader` does not override `originOffset()`, so it inherits the default of -1, which means that the offset has no meaning. For the file with 20 bytes, the test reads one record of 20 samples and never asks where it began. Yet the answer is obvious: the one record begins at byte 0. I let `ByteReader` say so, and the loop over both files then checks that the stream passes 0 on rather than -1.

An origin of 0 is a weak check on its own, since a stream that always answered 0 would satisfy it. I need a reader whose records begin at different bytes. Stretching `ByteReader` to do this would blur its purpose, because its `begin()` probably matters for the search in files that no format recognizes. A second small reader beside it keeps both easy to follow.

That second reader, `LineReader`, takes a text file. After a signature line, each line holds a station and a start time and becomes a record of 60 samples at 1 Hz. Text keeps the input readable in the test source, and the byte at which each line begins can be counted by hand. A binary layout would need a builder of its own and would prove nothing more about the interface.

The file has five lines, which begin at bytes 0, 6, 29, 37 and 60. The signature takes 6 bytes, each line with a full time takes 23 including its newline, and the damaged line "A never" takes 8. Without an offer such a file is refused as neither miniSEED nor SAC. With the offer and a request for all stations, the records are A at byte 6, B at byte 37 and A at byte 60, and the one message says that byte 29 holds no time.

Requests are the next point. `LineReader` makes a record, asks `isRequested()` with its codes and time window, and returns it only if the answer is yes. Otherwise it tells a note that the record is left out. The note matters: the stream may well filter records itself, so comparing only the delivered records could hide a wrong answer given to the reader. With the note, the answer itself becomes part of what the test compares.

Two rows narrow the request. Asking for station A gives the records at bytes 6 and 60, the damage at 29 and a note for B at 37. Asking for all stations from 00:30 to 02:00 gives only the record at byte 60, with notes for bytes 6 and 37 around the same damage. The records at midnight last one minute, so they lie clearly outside that window. I keep away from exact window borders here, as they are a question for the matching of windows rather than for offered formats.

Comparing whole message lists also pins down order, source name, offset and severity. The fault and the notes come in file order because the reader meets the lines in that order. The test's message handler appends " (note)" to notes, so a fault that arrived as a note, or the reverse, would fail the comparison. `_messages` has to be cleared for each row, because every row reads the same damaged line again.

For `size()` I use `begin()`. `LineReader` reads the whole input there and accepts it only if the number of bytes read equals the size that the input claims, which is 83 for this file. If the two differ, `open()` should fail, and the test would show the reason through `errorString()`. This comparison holds only for regular files, since the size of a pipe is -1, and the new cases read nothing but regular files.

The list of formats deserves a check as well. `recordFormats()` is documented to give miniSEED and SAC first and then the offered ones in the order in which they came. While the offer of bytes lives, I expect exactly miniSEED, SAC and bytes. The check stands after the declaration of `unread`, the offer without a reader, so it also shows that a refused offer is not listed. Once the scope ends, only miniSEED and SAC may remain.

The last promise is about lifetime: files that are open are read to the end even if the offer goes. This matters when a plug-in is unloaded while a stream is still running. The test opens the line file, reads one record, destroys the offer and then counts the records that are left, which must be two. Opening the same file through a new stream must then fail as neither miniSEED nor SAC, which proves that the offer was really gone.

To destroy the offer in the middle of a test I hold it in a `std::unique_ptr`, because `RecordFormatOffer` cannot be copied or assigned. A nested scope would do only with the stream declared before it, as the stream has to be opened inside it and used after it. Both new tests need the same format, so one function, `lineFormat()`, builds it. Its lambdas capture nothing, so no reference can dangle after the offer has gone.

I leave out offered formats that read from pipes or from day files. A pipe raises questions of blocking and timing that the present pipe test already handles with care, and an archive adds its own rules about which files and streams belong together. None of the existing checks changes its expectation, and the program itself needs no change for the new ones: they state what the interface already promises.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <future>
 #include <tuple>
 
@@ -100,11 +101,75 @@
         return new Record(StreamCodes::FromID("XX.B..BHZ"), time("2024-01-01"), 1,
                           new CharArray(int(bytes.size()), bytes.data()));
     }
+    int64_t originOffset() const override { return 0; }
 
 private:
     IO::RecordInput &_input;
     std::string _bytes;
 };
+
+/** A file for LineReader, whose lines begin at bytes 0, 6, 29, 37 and 60. */
+const char LineFile[] = "lines\n"
+                        "A 2024-01-01T00:00:00Z\n"
+                        "A never\n"
+                        "B 2024-01-01T00:00:00Z\n"
+                        "A 2024-01-01T01:00:00Z\n";
+
+/** A record of one minute for each line "STATION TIME" behind the first line; one without a valid
+ *  time is damage. */
+class LineReader : public IO::RecordReader
+{
+public:
+    explicit LineReader(IO::RecordInput &input) : _input(input) {}
+
+    bool begin(std::string &cause) override
+    {
+        while (_input.readBehind(_bytes)) {
+        }
+        cause = "size is not that of the bytes read";
+        return int64_t(_bytes.size()) == _input.size();
+    }
+    // Tells of each record that is left out, so that the answers of isRequested() can be seen.
+    RecordPtr next() override
+    {
+        while (_next < _bytes.size()) {
+            _origin = int64_t(_next);
+            const size_t end = std::min(_bytes.find('\n', _next), _bytes.size());
+            const std::string line = _bytes.substr(_next, end - _next);
+            _next = end + 1;
+            const size_t blank = line.find(' ');
+            const Core::Time start = Core::Time::FromString(line.substr(blank + 1));
+            if (!start.valid()) {
+                _input.tell(StreamMessage::Severity::Fault, _origin, "no time in \"" + line + '"');
+                continue;
+            }
+            const RecordPtr record(
+                new Record(StreamCodes::FromID("XX." + line.substr(0, blank) + "..BHZ"), start, 1,
+                           new IntArray(60, std::vector<int>(60).data())));
+            if (_input.isRequested(*record->codes(), record->timeWindow()))
+                return record;
+            _input.tell(StreamMessage::Severity::Note, _origin,
+                        record->streamID() + " is left out");
+        }
+        return RecordPtr();
+    }
+    int64_t originOffset() const override { return _origin; }
+
+private:
+    IO::RecordInput &_input;
+    std::string _bytes;
+    size_t _next{6}; /**< behind the first line */
+    int64_t _origin{-1};
+};
+
+IO::RecordFormat lineFormat()
+{
+    const auto isLines = [](std::string_view bytes) { return bytes.substr(0, 6) == "lines\n"; };
+    const auto makeReader = [](IO::RecordInput &input) {
+        return std::make_unique<LineReader>(input);
+    };
+    return {"lines", {}, 6, isLines, makeReader};
+}
 
 QString isoStart(const Record &record)
 {
@@ -224,12 +289,14 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\"none\" is not offered"));
             // An offer without a reader is refused with a warning and never tried.
             const IO::RecordFormatOffer unread({"none", {}, 1, isBytes, nullptr});
+            QCOMPARE(formatNames(), QStringList({"miniSEED", "SAC", "bytes"}));
             const std::pair<std::string, int> rows[] = {{known, 20}, {searched, 5001}};
             for (const auto &[file, count] : rows) {
                 const RecordStreamPtr reader = stream(file);
                 QVERIFY2(reader->open(), reader->errorString().c_str());
                 const RecordPtr record = reader->next();
                 QCOMPARE(record ? record->sampleCount() : 0, count);
+                QCOMPARE(reader->originOffset(), int64_t(0));
                 QVERIFY(!reader->next());
             }
             // Without an x begin() refuses, and the message names bytes among the formats tried.
@@ -237,6 +304,56 @@
         }
         // Once the offer is gone, bytes is no longer tried.
         QVERIFY(readAll(*stream(known)).first().endsWith("neither miniSEED nor SAC"));
+        QCOMPARE(formatNames(), QStringList({"miniSEED", "SAC"}));
+    }
+
+    void servesReadersOfOfferedFormats()
+    {
+        const IO::RecordFormatOffer offer(lineFormat());
+        const std::string file = write("lines", LineFile);
+        const QString damage = "lines: byte 29: no time in \"A never\"";
+        const QString noA = "lines: byte 6: XX.A..BHZ is left out (note)";
+        const QString noB = "lines: byte 37: XX.B..BHZ is left out (note)";
+        // Each row gives the station and window asked for, the stations of the records with the
+        // bytes at which they begin, and the messages.
+        const std::tuple<const char *, Core::TimeWindow, QStringList, QStringList> rows[] = {
+            {"*", Core::TimeWindow(), {"A@6", "B@37", "A@60"}, {damage}},
+            {"A", Core::TimeWindow(), {"A@6", "A@60"}, {damage, noB}},
+            {"*",
+             window("2024-01-01T00:30:00Z", "2024-01-01T02:00:00Z"),
+             {"A@60"},
+             {noA, damage, noB}},
+        };
+        for (const auto &[station, common, records, messages] : rows) {
+            _messages.clear();
+            const RecordStreamPtr reader = stream(file);
+            reader->setTimeWindow(common);
+            reader->addStream("XX", station, "*", "*");
+            QVERIFY2(reader->open(), reader->errorString().c_str());
+            QStringList found;
+            while (const RecordPtr record = reader->next())
+                found << QString::fromStdString(record->stationCode()) + '@' +
+                             QString::number(reader->originOffset());
+            QCOMPARE(found, records);
+            QCOMPARE(_messages, messages);
+        }
+    }
+
+    void finishesOpenFilesOfWithdrawnFormats()
+    {
+        const std::string file = write("lines", LineFile);
+        auto offer = std::make_unique<IO::RecordFormatOffer>(lineFormat());
+        const RecordStreamPtr reader = stream(file);
+        QVERIFY2(reader->open(), reader->errorString().c_str());
+        QVERIFY(reader->next());
+        offer.reset();
+
+        // Two of the three records are left, but the file can't be opened anew.
+        int count = 0;
+        while (reader->next())
+            ++count;
+        QCOMPARE(count, 2);
+        QVERIFY(readAll(*stream(file)).first().endsWith("neither miniSEED nor SAC"));
     }
 
     void deliversRequestedRecords()
@@ -486,6 +603,14 @@
     }
 
 private:
+    static QStringList formatNames()
+    {
+        QStringList names;
+        for (const IO::RecordFormatCPtr &format : IO::recordFormats())
+            names << QString::fromStdString(format->name);
+        return names;
+    }
+
     QString path(const QString &name) const { return _directory->filePath(name); }
 
     std::string write(const QString &name, const QByteArray &bytes) const
